TheFocusIsSeenOnEveryControl changes the theme of the whole application and leaves it dark when it ends. Tests that run later in the same process therefore get a different look than when they run alone, and TheBalanceIsSaidInWords is one of them. The focus test should hand back the light or dark look it found, even when it stops early, and the balance test should always run in the dark theme.

TheFocusIsSeenOnEveryControl loops over app::Tema::claro and app::Tema::oscuro and calls app::aplicar_estilo on the QApplication instance at the start of each pass. That call affects the whole process, and the loop does not undo it. Since oscuro comes last, a complete run leaves the application dark. TheBalanceIsSaidInWords builds its BalanceLabel without choosing a theme, so its look depends on whether the focus test ran before it. A failure in its pixel comparison could then show up in a full run and vanish under a filter, or the reverse.

Swapping the two themes so that claro comes last would be the smallest change, but it only replaces one fixed leftover with another, and a fatal assertion in the dark pass would still leave the program dark. A line after the loop that restores the theme has the same weakness, because ASSERT_TRUE returns from the test function. I prefer a small scope object, ConTema, that applies a theme in its constructor and puts the earlier look back in its destructor. It has to be declared before the Pantalla, so that the screen is created under the theme and is destroyed before the theme changes back.

The Tema enum has a sistema value, and estilo.h offers no way to ask which theme is in force. ConTema therefore reads the look from the application palette: if the Window colour has a lower luminance than WindowText, the look is dark, otherwise it is light. Restoring goes through aplicar_estilo and not through QApplication::setPalette alone, because the function probably sets the style as well as the colours. One limit remains: an application that started under sistema comes back as claro or oscuro, whichever it was showing, and no longer as sistema. For the tests the visible look is what counts.

Take a process that starts with a white window and black text. The luminances are 1 and 0, so ConTema remembers claro. Under the present lines the application is oscuro once the focus test has finished; under the new lines each pass ends by applying claro again, so the next test finds a light application. If the process starts with a black window and white text, ConTema remembers oscuro and the application ends dark, as it began.

For the balance test I pin oscuro explicitly. Once the focus test cleans up after itself, the label would otherwise lose the dark theme that it gets today when it runs straight after that test. The ConTema object stands before the label, so the label is destroyed first, and the cases themselves stay as they are. What needs checking is that the balance test gives the same result alone and after the focus test, since both runs now paint the label in the same theme.

@@ -33,6 +33,29 @@
     const double x = luminance(a), y = luminance(b);
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
+
+// Puts the whole program under one theme and gives it back the light or dark look it had before, also
+// when an ASSERT leaves the test early. Declared before the widgets, so that they are gone by then.
+class ConTema {
+public:
+    explicit ConTema(app::Tema tema) : antes_(a_la_vista()) { aplicar(tema); }
+    ~ConTema() { aplicar(antes_); }
+    ConTema(const ConTema&) = delete;
+    ConTema& operator=(const ConTema&) = delete;
+
+private:
+    // The program does not tell its theme, but a window darker than its text is the dark one.
+    static app::Tema a_la_vista() {
+        const QPalette colours = QApplication::palette();
+        const double ground = luminance(colours.color(QPalette::Window));
+        const double ink = luminance(colours.color(QPalette::WindowText));
+        return ground < ink ? app::Tema::oscuro : app::Tema::claro;
+    }
+    static void aplicar(app::Tema tema) {
+        app::aplicar_estilo(*qobject_cast<QApplication*>(QCoreApplication::instance()), tema);
+    }
+    const app::Tema antes_;
+};
 
 } // namespace
 
@@ -136,8 +159,8 @@
 TEST(Accesibilidad, TheFocusIsSeenOnEveryControl) {
     for (const app::Tema tema : {app::Tema::claro, app::Tema::oscuro}) {
         // The style is applied before the Pantalla is built, so the screen is created under the
-        // theme being checked.
-        app::aplicar_estilo(*qobject_cast<QApplication*>(QCoreApplication::instance()), tema);
+        // theme being checked. The look from before comes back once the screen is gone.
+        const ConTema con_tema(tema);
         Pantalla p;
         qt::FormWindow& ventana = *p.escritorio.window_of(p.f());
         int vistos = 0;
@@ -170,6 +193,8 @@
 }
 
 TEST(Accesibilidad, TheBalanceIsSaidInWords) {
+    // The theme is chosen here, so that the label looks the same whichever tests ran before.
+    const ConTema con_tema(app::Tema::oscuro);
     // A label on its own, shown so that it has a native window that can be grabbed.
     qt::BalanceLabel etiqueta;
     etiqueta.resize(300, 24);
